The file-name tests take names with quotes, line breaks and bytes that are not UTF-8 through scanning, a turn and Delete. They do not check sorting such pictures by file date, finding a picture by its path, or opening, resolving through a link and removing such files directly. The effect and delay fields behind a turn are also unchecked, as is whether Delete spares the remaining pictures. Please cover these for every name the tests use, and add a name with a blank first and quotes side by side. A mix-up here could show or delete the wrong file.

These tests exist to show that a file name of any legal kind leads back to exactly the file it came from. The present lines check this for an entry with a turn written into it, and for a picture that Delete takes off the disk. Several other steps depend on the same promise, and I want them held to it with the same set of names.

The first gap is in the entry format. An entry holds a file name, a rotation code, an effect number and a delay in milliseconds. The present check writes only field 1, with `m90`, and expects the path and that code back. The last two fields are never written there, and neither is the case where a rotation is cleared while later fields remain. That case leaves an empty field between two commas, right after a quoted name that may itself contain commas and quotes.

For a name such as `comma,separated,"p90",5.gif`, the present lines produce an entry that reads back as the path and `m90`. I continue from that same entry: effect 17 and delay 2500 go in, and the result must read as the path, `m90`, `17` and `2500`. Clearing field 1 must then give the path, an empty text, `17` and `2500`. If the quoting went wrong, a piece of the name would turn up in one of the option fields, and comparing the whole field list shows that directly.

The second gap is the set of names itself. The names near the end of `kNames` include a leading quote, quoted text among commas, bytes that are not UTF-8 and a line break. The name I add starts with a blank and contains two pairs of adjacent quotes. `PathEntry` doubles every quote of a path that has any, so each adjacent pair becomes four quotes in a row in the entry. A reader that joins doubled quotes carelessly fails on four where it may well succeed on two.

I put that name at the end of the array on purpose. Other tests probably pick names by position, so inserting it earlier could quietly change which name they work on. At the end, whatever loops over the array gains a case and existing positions keep their meaning.

The third gap is the sort by date. `SortPictureList` with 1 puts the oldest file first, so it has to get from each entry to its file and ask the system for the last-write time. If a name were encoded wrongly on that way, the file would simply look absent, and an absent file counts as older than any other. No error would appear, only a wrong order, which makes this a good step to pin down with a test.

To make the order certain, the test must set the write times itself, since files made in quick succession can share a time. `FileAgeKey` compares in two-second steps, so I put the files a full minute apart. The first path gets 1,700,000,000 seconds since 1970, the second 1,699,999,940, and so on downwards. The expected order after the sort is therefore the list of paths reversed. I set the times with `utimensat` on the encoded bytes of the name, in a small fixture helper beside `OnDisk`. The helper then depends on nothing but `EncodeFileName`, as `OnDisk` already does, and not on Qt's own handling of names that are not UTF-8.

In the same test every second entry carries a delay, so quoted entries with options and bare paths stand side by side. Before sorting, `CompareFileDates` on two neighbours must give 1 in list order and -1 the other way round, because the earlier entry is the newer file. I check this separately from the sort, so that a failure tells whether the comparison or the ordering is at fault.

A file that disappears after the scan deserves a step of its own. I remove the newest file, which stands last after the first sort, and sort again. It must move to the front while the others keep their order. This also confirms that the earlier order came from the real times on disk, since the same entries sort differently once one file has gone.

The search by path fits in the same test. `IndexOfEntry` must find each path at its own position, whether the entry is bare, quoted or followed by options, and it ignores letter case. For the case check I use `AsciiUpperCase`, because it changes only the letters a to z and so leaves the stand-ins for raw bytes alone, which a general Unicode conversion might not do. I also search for `latin1-` with the byte E9 alone, although the file on disk has E9 followed by FF. The answer must be -1, since a near match is still another file.

The system helpers get a second new test. `ListFolder` must give back every name in `kNames` and nothing else, with none marked as a folder. `OpenRegularFile` must open each one, and the first four bytes must be the start of the PNG signature, because the fixture writes PNG data under every name. Opening alone would prove less than reading something recognisable from the file.

For links I make a symbolic link whose own name contains the same odd characters behind the prefix `to `. `CanonicalPath` of the link must equal that of the file, and its bytes must end in the original name. I compare two resolved paths, not a resolved path with the plain one, because the temporary folder may itself lie behind a link on some systems. After `RemoveFile` on the target, the link is still there but leads nowhere, so its status must say that nothing exists and its canonical path must be empty. This distinguishes removing the named file from removing something near it. I leave `WriteFileAtomically` out, since reading, resolving and removing are what the show does with pictures.

Finally, the Delete test checks that the chosen file is gone and that its path has left `PictureList`. It does not look at the other files, so a Delete that removed one file too many would pass for that round. After each Delete I therefore ask that every path still in the list is on disk. The check costs one `lstat` per remaining entry, and it states the other half of deleting exactly one file.

The only include I add is `<algorithm>`, which the reversed expectation needs for `std::reverse`. The remaining calls come from headers the tests already use, with `utimensat` from `sys/stat.h` and `symlink` from the POSIX headers. No existing check is removed or loosened. I derive each new expectation from what the program's headers promise about entries, dates and file names, so the tests should hold for the program as it stands.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <functional>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
@@ -84,6 +85,7 @@
     "\"leading quote.png",             // a quote first
     "latin1-\xe9\xff.bmp",             // not UTF-8
     "new\nline.png",                   // a line break
+    " two \"\"quotes\"\" .png",        // a blank first, and quotes side by side
 };
 
 
@@ -130,6 +132,13 @@
     struct stat st;
     return ::lstat(EncodeFileName(path).constData(), &st) == 0;
   }
+  // Gives the file its last-write time, in seconds since 1970.
+  static bool SetModified(const QString& path, time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    return ::utimensat(AT_FDCWD, EncodeFileName(path).constData(), times, 0) == 0;
+  }
   static QStringList Paths(const QStringList& entries) {
     QStringList out;
     for (const QString& e : entries) out << GetListField(e, 0);
@@ -160,6 +169,14 @@
     // A turn written into the entry keeps its path.
     const QString turned = SetListField(entry, 1, QStringLiteral("m90"));
     EXPECT_EQ(ListFields(turned), (QStringList{path, QStringLiteral("m90")})) << turned.toStdString();
+    // So do an effect and a delay behind the turn, and the turn taken out again.
+    QString full = SetListField(turned, 2, QStringLiteral("17"));
+    full = SetListField(full, 3, QStringLiteral("2500"));
+    EXPECT_EQ(ListFields(full), (QStringList{path, QStringLiteral("m90"), QStringLiteral("17"), QStringLiteral("2500")}))
+        << full.toStdString();
+    full = SetListField(full, 1, QString());
+    EXPECT_EQ(ListFields(full), (QStringList{path, QString(), QStringLiteral("17"), QStringLiteral("2500")}))
+        << full.toStdString();
   }
 
   // By name the entries sort by their paths, quoted or not.
@@ -188,6 +205,73 @@
   ASSERT_GE(row, 0);
   folders.OpenItem(row);
   EXPECT_EQ(EncodeFileName(folders.Directory()), sub);
+}
+
+TEST_F(FileNames, DateSortAndSearchReachTheFileOfEveryEntry) {
+  QStringList list;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    // Each file is a minute older than the one before; every second entry has options.
+    ASSERT_TRUE(SetModified(paths[i], time_t(1'700'000'000) - 60 * time_t(i))) << paths[i].toStdString();
+    const QString entry = PathEntry(paths[i]);
+    list << (i % 2 ? SetListField(entry, 3, QStringLiteral("2500")) : entry);
+  }
+
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(IndexOfEntry(list, paths[i]), i) << list[i].toStdString();
+    EXPECT_EQ(IndexOfEntry(list, AsciiUpperCase(paths[i])), i) << list[i].toStdString();
+    if (i == 0) continue;
+    EXPECT_EQ(CompareFileDates(list, int(i - 1), int(i)), 1) << list[i].toStdString();
+    EXPECT_EQ(CompareFileDates(list, int(i), int(i - 1)), -1) << list[i].toStdString();
+  }
+  // One byte short of a name in the list is another file.
+  EXPECT_EQ(IndexOfEntry(list, DecodeFileName(root + "/latin1-\xe9.bmp")), -1);
+
+  QStringList expected = paths;
+  std::reverse(expected.begin(), expected.end());
+  SortPictureList(list, 1);
+  EXPECT_EQ(Paths(list), expected);
+
+  // The newest file, gone since, comes before all others.
+  ASSERT_TRUE(RemoveFile(paths[0]));
+  expected.move(expected.size() - 1, 0);
+  SortPictureList(list, 1);
+  EXPECT_EQ(Paths(list), expected);
+}
+
+TEST_F(FileNames, TheSystemCallsReachExactlyTheNamedFile) {
+  QStringList found, expected;
+  for (const TFolderEntry& entry : ListFolder(DecodeFileName(root))) {
+    EXPECT_FALSE(entry.IsDir) << DisplayFileName(entry.Name).toStdString();
+    found << entry.Name;
+  }
+  for (const QByteArray& name : kNames) expected << DecodeFileName(name);
+  found.sort();
+  expected.sort();
+  EXPECT_EQ(found, expected);
+
+  for (const QByteArray& name : kNames) {
+    SCOPED_TRACE(Hex(name).toStdString());
+    const QString path = DecodeFileName(root + '/' + name);
+    QString why;
+    {
+      QFile file;
+      ASSERT_TRUE(OpenRegularFile(file, path, &why)) << why.toStdString();
+      EXPECT_EQ(file.read(4), QByteArray("\x89PNG"));
+    }
+    // A link with as odd a name leads to the file, and nowhere once that is removed.
+    const QByteArray linkBytes = root + "/to " + name;
+    const QString link = DecodeFileName(linkBytes);
+    ASSERT_EQ(::symlink(EncodeFileName(path).constData(), linkBytes.constData()), 0);
+    EXPECT_TRUE(GetFileStatus(link).IsFile);
+    const QString target = CanonicalPath(link);
+    EXPECT_EQ(target, CanonicalPath(path));
+    EXPECT_EQ(EncodeFileName(target).right(name.size()), name);
+    EXPECT_TRUE(RemoveFile(path, &why)) << why.toStdString();
+    EXPECT_FALSE(OnDisk(path));
+    EXPECT_TRUE(OnDisk(link));
+    EXPECT_FALSE(GetFileStatus(link).Exists);
+    EXPECT_TRUE(CanonicalPath(link).isEmpty());
+  }
 }
 
 TEST_F(FileNames, SlideListLinesWrittenQuotedReadBackAndPlainLinesKeepTheirMeaning) {
@@ -249,6 +333,10 @@
     EXPECT_TRUE(boxes[0].contains(DisplayFileName(path))) << boxes[0].toStdString();
     EXPECT_FALSE(OnDisk(path)) << path.toStdString();
     EXPECT_FALSE(Paths(PictureList).contains(path));
+    // The pictures still in the list keep their files.
+    const QStringList others = Paths(PictureList);
+    for (const QString& other : others)
+      EXPECT_TRUE(OnDisk(other)) << other.toStdString() << " went with " << path.toStdString();
   }
 }
 
